The lettering in the player's icons is drawn at a fixed size, so it is cut off at the sides when it is wider than the space reserved for it. That happens to "WAV" on the save icon when the default font is wide, and to a volume level of more than one digit. The lettering should stay whole in such cases, and look as it does today wherever it already fits.

Both digit and saveWav take the painter's font, make it bold, set a fixed pixel size and call drawText with a fixed QRect and Qt::AlignCenter. The pixel size is 15 for the level in a box 12 pixels wide, and 9 for "WAV" in a box 22 pixels wide. Neither function measures the text. Without Qt::TextDontClip, drawText clips whatever falls outside the rectangle, and because the text is centred, it loses part of its first and last characters.

The font family comes from p.font(), so it depends on the platform and its settings. Suppose the bold "WAV" is about 2.65 times the pixel size in width, which is realistic for a wide sans-serif face. At 9 pixels it needs nearly 24 pixels and is clipped at 22. For the level, suppose a bold digit is 0.7 of the pixel size. Then 2 takes 10.5 pixels and fits, but 10 takes 21 pixels and loses almost half of its width. The dialog asks only for levels 1 and 2, so the longer level is a gap in what dava accepts, while the "WAV" case can occur with the icon the player already uses.

I want one helper, fittedText, that starts at the size requested today and goes down one pixel at a time while the text is wider than its box. With the same assumed fonts, "WAV" settles at 8 pixels, about 21 wide, and level 10 also settles at 8 pixels, about 11 wide. Level 2 fits at once and stays at 15. Passing Qt::TextDontClip would be shorter, but a long level would then run left into the bars, and "WAV" would run into the frame of the page. Choosing a smaller fixed size would change the icons for everyone and still depend on the font.

I measure with QPainter::boundingRect, using the same box and the same alignment flag as drawText, so the measurement follows the layout that is then drawn. I compare only the width. The line height of some fonts may exceed 18 pixels at size 15 even though the digit itself is not cut, and comparing heights would shrink icons that look right today. The loop stops at 1 pixel, because a pixel size must be positive, so it ends even with an odd font. A very long level becomes too small to read, but I prefer that to rejecting values that dava accepts now. The pen stays with the callers, since the level uses kAccent and "WAV" uses kInk.

A test should pin down that dava(1), dava(2) and saveWav() keep their present pixels under a font in which their text fits. It should also check that dava(10) and a wide "WAV" are not cut at the left and right edges of their boxes. Such a test has to set the application font explicitly, because the widths depend on it. The comment about the digit's position has to speak of the level in general, since it may have several digits.

@@ -43,14 +43,28 @@
   }
 }
 
-void digit(QPainter& p, int level) {
+// Draws `text` in bold, centred in `box`, with the painter's current pen. drawText clips at the
+// box and the width of the text depends on the platform's font, so text that is too wide at
+// `pixelSize` is drawn at the largest smaller size that fits.
+void fittedText(QPainter& p, const QRect& box, const QString& text, int pixelSize) {
   QFont font = p.font();
   font.setBold(true);
-  font.setPixelSize(15);
+  font.setPixelSize(pixelSize);
   p.setFont(font);
+  // Only the width counts: a tall line height does not mean that the glyphs themselves are cut.
+  while (pixelSize > 1 && p.boundingRect(box, Qt::AlignCenter, text).width() > box.width()) {
+    --pixelSize;
+    font.setPixelSize(pixelSize);
+    p.setFont(font);
+  }
+  p.drawText(box, Qt::AlignCenter, text);
+}
+
+void digit(QPainter& p, int level) {
   p.setPen(kAccent);
-  // The digit occupies x 20 to 32, to the right of the bars, which end by x 20.
-  p.drawText(QRect(20, 8, 12, 18), Qt::AlignCenter, QString::number(level));
+  // The level stays within x 20 to 32, to the right of the bars, which end by x 20. A level of
+  // several digits is drawn smaller.
+  fittedText(p, QRect(20, 8, 12, 18), QString::number(level), 15);
 }
 
 }  // namespace
@@ -107,11 +121,7 @@
     p.drawRect(5, 4, 22, 24);
     p.setBrush(kInk);
     p.drawRect(10, 4, 12, 8);
-    QFont font = p.font();
-    font.setBold(true);
-    font.setPixelSize(9);
-    p.setFont(font);
-    p.drawText(QRect(5, 15, 22, 12), Qt::AlignCenter, "WAV");
+    fittedText(p, QRect(5, 15, 22, 12), "WAV", 9);
   });
 }
 
